When a run is paused while a line waits for its turn and then resumed, the pace can come out wrong. If the line's turn passed during the pause, but by less than one line period, the next line follows the resumed one almost at once, although the comment in the wait promises that the beat starts again after a pause. After such a resume, the next line should get its full period. Stepping, late lines without a pause and full speed should behave as today. Please also untangle the waiting code, because its timing rules are hard to follow.

AwaitMainLine holds the main program back until the next line may begin. In its loop it checks that the run is still going, asks LineMayBegin whether the turn has come, composes a frame when one is overdue, and otherwise sleeps in host.WaitUntil. When the turn comes, it sets pace.lineBegan, and the next line is timed from that value. The fault lies in how lineBegan is chosen.

The comment there states the rule: lines keep a steady beat, and the beat starts again after a pause or after a line that took twice its time. The code tests the pause with wasPaused, which is read from pace.paused in the same pass of the loop that lets the line begin. That covers a step, because a step lets a line through while paused is still true. It misses a resume, because by the time the line is released paused is already false, and nothing remembers that the pause held the line back.

An example with a 250 ms period, the value of SlowPeriod, shows the effect. Suppose lineBegan is 1000, the user pauses at 1100 and resumes at 1400, and the loop looks at the clock at 1400. The line was due at 1250, so LineMayBegin returns true and wasPaused is false. The difference now - due is 150, which is below 250, so lineBegan becomes 1250. The next line is then due at 1500, only 100 ms after the resumed one began.

With the 75 ms of MediumPeriod the gap can be shorter still. If lineBegan is 1000 and a pause lasts from 1050 to 1130, the line is due at 1075 and late by 55, so lineBegan becomes 1075 and the next line is due at 1150, which is 20 ms after the resume. Longer pauses hide the problem: in the first example, a resume at 1500 or later makes the difference at least 250, and the beat restarts from now. So the result depends on how long the user happened to pause, which is not what the comment says.

The wait therefore has to remember whether it has seen a pause at any point, not just in its last pass. I keep that in a local variable, held, which becomes true as soon as a pass finds pace.paused set and stays true until the line begins. In the first example the pass at 1400 then has held set, lineBegan becomes 1400, and the next line is due at 1650. In the second, lineBegan becomes 1130 and the next line is due at 1205.

I considered moving lineBegan at the moment the pause is lifted. That would spread the beat over two functions, and the one lifting the pause would have to know whether a line is waiting and how overdue it is. A new field in RunPace would also work, but the fact only matters during a single wait, so a local variable has exactly the right lifetime and needs no reset at the start of a run.

A two-line repair to the present loop would be possible, but the loop is already hard to read. The sum of lineBegan and LinePeriod is written out three times, two different variables are called due in one function, and awaiting is cleared on two separate exits. The question of whether lines run without any hold also appears twice, once in LineAheadShown in negated form and once at the top of AwaitMainLine. I would rather give each rule one place while I correct the one that is wrong.

So I split the work into small helpers in the unnamed namespace. RunsFree answers whether the speed is Fast with no pause, and both LineAheadShown and AwaitMainLine use it. LineDue gives the time at which the beat calls for the line. MarkLineBegan chooses between the due time and now, and it carries the comment about the beat. WaitForTurn contains the loop and returns false if the run ends first. AwaitMainLine is left with showing the line, setting and clearing awaiting around that call, and recording the line that ran.

The order of checks in the loop stays as it is. The run is tested first, so a run stopped during a frame or a sleep still ends the wait without consuming a step. Then comes the line's turn, then an overdue frame, and finally the sleep. While paused, the sleep still lasts until the next frame; otherwise it lasts until the earlier of the due time and the next frame. ComposeFrame covers the key poll as well as the drawing, so keeping frames going during a pause matters for input too.

Negating the display condition through RunsFree gives the same truth table. The present test shows the line when the speed is not Fast or the run is paused, and that is exactly the opposite of Fast and not paused. The early exit for a free run keeps returning true straight after setting lineRan, so full speed gains no clock call and no extra check.

A few edges are worth going through. If a pause is lifted before the line is due, the line still begins at its due time; the only difference is that a small delay in noticing it is no longer made up by the next line, which fits the rule that a pause restarts the beat. A pause that starts and ends within one WaitUntil or ComposeFrame call is not noticed by the loop. Since the sleep is limited to the due time and the next frame, such a pause can hardly hold a line back, so I accept that. If the speed becomes Fast during a wait, I expect LinePeriod to return 0; now - due is then not below the period, and lineBegan becomes now, as today.

Lateness without a pause must not change. With lineBegan at 1000 and a period of 250, a line noticed at 1260 is late by 10, so lineBegan still becomes 1250 and the next line makes up the delay. At 1500 the lateness equals the period and the strict comparison fails, so the beat restarts from 1500, as it does now.

A test with a controllable clock should pin the first example: pause at 1100, resume at 1400, and expect lineBegan to be 1400 and the following line to begin no earlier than 1650. Next to it I would check the late line at 1260 without a pause, a step during a pause that leaves the following line waiting, and a run stopped during the wait, which should return false with awaiting cleared.

@@ -15,6 +15,16 @@
 constexpr int MediumPeriod = 75;
 constexpr int SlowPeriod = 250;
 
+// Nothing holds the lines back: each begins as soon as the last is over.
+bool RunsFree(const RunPace& pace) {
+    return pace.speed == RunSpeed::Fast && !pace.paused;
+}
+
+// When the beat calls for the next line; a pause may hold it longer.
+double LineDue(const RunPace& pace) {
+    return pace.lineBegan + LinePeriod(pace.speed);
+}
+
 void Announce(Machine& m) {
     m.host.ShowLineAhead(LineAheadShown(m.pace) ? m.pace.lineAhead : 0);
 }
@@ -29,7 +39,41 @@
 // Has the line's turn come? A step lets one line through a pause.
 bool LineMayBegin(RunPace& pace, double now) {
     if (pace.paused) return std::exchange(pace.stepGranted, false);
-    return now >= pace.lineBegan + LinePeriod(pace.speed);
+    return now >= LineDue(pace);
+}
+
+// The line begins. Lines keep a steady beat, a late one made up by the next;
+// after a pause that held the line, be it stepped through or lifted, or a line
+// that took twice its time, the beat starts again.
+void MarkLineBegan(RunPace& pace, double now, bool held) {
+    const double due = LineDue(pace);
+    const bool onBeat = !held && now - due < LinePeriod(pace.speed);
+    pace.lineBegan = onBeat ? due : now;
+}
+
+// Holds the main program until the line's turn; false if the run ended first.
+// Frames go on while the line waits, so that keyboard events run and the
+// screen follows them, as after the main program.
+bool WaitForTurn(Machine& m) {
+    RunPace& pace = m.pace;
+    Host& host = m.host;
+    double nextFrame = host.TickCount() + FramePeriod;
+    bool held = false;  // a pause was seen during this wait, over or not
+    while (m.run.running) {
+        held = held || pace.paused;
+        const double now = host.TickCount();
+        if (LineMayBegin(pace, now)) {
+            MarkLineBegan(pace, now, held);
+            return true;
+        }
+        if (now > nextFrame) {
+            ComposeFrame(m);
+            nextFrame = host.TickCount() + FramePeriod;
+            continue;
+        }
+        host.WaitUntil(pace.paused ? nextFrame : std::min(LineDue(pace), nextFrame));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 }
 
 bool LineAheadShown(const RunPace& pace) {
-    return !pace.mainDone && pace.lineAhead > 0 && (pace.speed != RunSpeed::Fast || pace.paused);
+    return !pace.mainDone && pace.lineAhead > 0 && !RunsFree(pace);
 }
 
 void StartPace(Machine& m) {
@@ -71,40 +115,15 @@
 bool AwaitMainLine(Machine& m, int line) {
     RunPace& pace = m.pace;
     pace.lineAhead = line;
-    if (pace.speed == RunSpeed::Fast && !pace.paused) {
+    if (RunsFree(pace)) {
         pace.lineRan = line;
         return true;
     }
-    Host& host = m.host;
     Announce(m);
-    // Frames go on while the line waits, so that keyboard events run and the
-    // screen follows them, as after the main program.
-    double nextFrame = host.TickCount() + FramePeriod;
     pace.awaiting = true;
-    for (;;) {
-        if (!m.run.running) {
-            pace.awaiting = false;
-            return false;
-        }
-        const double now = host.TickCount();
-        const bool wasPaused = pace.paused;
-        if (LineMayBegin(pace, now)) {
-            // Lines keep a steady beat, a late one made up by the next; after
-            // a pause, or a line that took twice its time, the beat starts again.
-            const int period = LinePeriod(pace.speed);
-            const double due = pace.lineBegan + period;
-            pace.lineBegan = !wasPaused && now - due < period ? due : now;
-            break;
-        }
-        if (now > nextFrame) {
-            ComposeFrame(m);
-            nextFrame = host.TickCount() + FramePeriod;
-            continue;
-        }
-        const double due = pace.paused ? nextFrame : pace.lineBegan + LinePeriod(pace.speed);
-        host.WaitUntil(std::min(due, nextFrame));
-    }
+    const bool begins = WaitForTurn(m);
     pace.awaiting = false;
+    if (!begins) return false;
     pace.lineRan = line;
     // Events that ran meanwhile named their own lines.
     m.run.currentLine = line;
